The relay benchmark's host-process figure divides a whole process run by its number of pings, so the cost of starting and ending the process is folded into the per-message time and cannot be told apart from relaying. The benchmark should also report what the process costs when it is sent no ping, for the program and its floor, and how much of each message's time that makes up.

The host section times a complete `platform::run_process` call, from before the program starts until it has ended, and returns `total / kPerProcess` as the time per message. That quotient holds two different costs: the work done for each ping, and one start and one end of the process spread over all the pings. The printed line calls the sum "per message", so a slower program start looks the same as a slower relay. The bare host is timed the same way, so its floor has the same mixture, and the ratio between the two does not separate them either.

The direct way to learn the fixed part is to run the same program with the same arguments and an empty input. `run_process` closes standard input after feeding it, and the host's exit code for a closed input is 0, so an empty input is an ordinary end of the exchange. The bare host already has to end when its input closes after the pings, so it probably does the same with no pings, which is worth confirming. I prefer this to subtracting the start from each round's figure. A bare host that answers pings itself may spend so little on them that noise makes the difference negative, and `ratios()` turns a floor that is not positive into 0. Printing the fixed cost and its share leaves the existing figure as it is.

The timing lambda therefore takes the bytes to send and returns the time of the whole process, and the division moves to the rounds that send pings. Two small lambdas hold the program and its arguments, so the loaded and the empty runs cannot drift apart. The empty runs go into an `Interleaved` of their own, filled in the same loop, so both kinds of run see similar machine conditions and the floor still takes its turn at going first.

Suppose `kPerProcess` is 100, a loaded run takes 30,000 us and an empty one 5,000 us. The present lines give 300 us per message and nothing more. The new lines still give 300 us, and add 5,000 us for the process alone, which is 50.0 us of each message. If the program cannot be run, the lambda returns -1.0. Divided by 100 that is -0.01, which `round` still treats as a failure, so the benchmark still returns 1.

An empty run yields no replies, so `count_replies` adds 0 and the connected and answered counts keep their meaning. It also means that a host ending too early would pass for a quick start, but the loaded run of the same command in the same round would then show up as missing replies. The cost is two more processes per round and two more output lines. No test needs to pin the timings. What deserves a check is that the existing line keeps its wording and that its counts still refer to the loaded runs alone.

@@ -2,7 +2,9 @@
 // pipe server: 1,000 messages, each timed from the relay taking the body to
 // the relay holding the reply; median and 99th percentile. Then the same
 // pings through one host process of the built program, as a browser sends
-// them, for the mean and how many found the pipe between two instances.
+// them, for the mean and how many found the pipe between two instances; and
+// that process sent no ping at all, for the part of the mean that its start
+// and end make up.
 // Floors, measured beside them in turn: for a relayed ping, the same line to
 // a bare line echo over the same kind of pipe (bare_pipe_echo.h); for the
 // host process, a bare host that answers each ping itself.
@@ -112,27 +114,40 @@
   for (int i = 0; i < kPerProcess; ++i) input += frame(kPing);
   const std::string dir = morvane::testing::binary_dir();
   int answered = 0, bare_answered = 0;
-  bench::Interleaved hosts;
-  const auto host_us = [&](const std::string& program, const std::vector<std::string>& args, int& connected) {
+  // `hosts` per message of a process sent all of `input`; `starts` per
+  // process sent nothing, which only starts and ends.
+  bench::Interleaved hosts, starts;
+  // The whole run of one process that is sent `sent`; -1 when it cannot run.
+  const auto process_us = [&](const std::string& program, const std::vector<std::string>& args,
+                              const std::string& sent, int& connected) {
     wait_for_instance();
     const auto t0 = Clock::now();
-    auto run = platform::run_process(program, args, input);
+    auto run = platform::run_process(program, args, sent);
     const double total = us(Clock::now() - t0);
     if (!run) {
       std::fprintf(stderr, "cannot run the host: %s\n", run.error().text().c_str());
       return -1.0;
     }
     connected += count_replies(run->out, kReply);
-    return total / kPerProcess;
+    return total;
+  };
+  const auto host_us = [&](const std::string& sent) {
+    return process_us(dir + "/morvane", {"--native-messaging-host"}, sent, answered);
+  };
+  const auto bare_us = [&](const std::string& sent) {
+    return process_us(dir + "/bench_floor_echo_host", {}, sent, bare_answered);
   };
   for (int r = 0; r < kRounds; ++r)
-    if (!hosts.round([&] { return host_us(dir + "/morvane", {"--native-messaging-host"}, answered); },
-                     [&] { return host_us(dir + "/bench_floor_echo_host", {}, bare_answered); }))
+    if (!hosts.round([&] { return host_us(input) / kPerProcess; }, [&] { return bare_us(input) / kPerProcess; }) ||
+        !starts.round([&] { return host_us(std::string()); }, [&] { return bare_us(std::string()); }))
       return 1;
   std::printf("one host process of %d pings, %d rounds: per message %s; %d connected, %d found no instance "
               "(floor: a bare host that answers itself, %d answered)\n",
               kPerProcess, kRounds, hosts.summary("us").c_str(), answered, kRounds * kPerProcess - answered,
               bare_answered);
+  std::printf("  the process alone, sent no ping: %s;\n"
+              "  its share of each message's time above: %.1f us (floor: %.1f us)\n",
+              starts.summary("us").c_str(), starts.figure_median() / kPerProcess, starts.floor_median() / kPerProcess);
 
   // The stop may land while an instance waits (a ping wakes it) or between
   // two instances (the loop then ends by itself): ping until it has ended.
